The JSON file name test for `inspect --json` can pass on broken output. For the name containing a newline, if the newline is written as a `\u000a` or `\u000A` escape, nothing after the escape is checked, so a truncated name would go unnoticed. For the names with Japanese text and with quotes and a backslash, only the beginning of the line is compared, so wrong audio values or a missing closing brace would pass. Each of the three lines should be checked in full, still accepting any of the three newline escapes, and a failure should show the line received.

The test copies `good8.wav` under three awkward names, asks for JSON, and then compares each output line with `rfind(prefix, 0)`, which only asks whether the line starts with the given text. The weakest comparison is the one for `lines[2]`. When the newline is written as `\n`, the prefix covers the rest of the name and the result. The two alternatives for the `\u000a` and `\u000A` forms stop directly after the escape. The three branches are meant to be equal, yet two of them check far less than the first.

Suppose the CLI writes `{"file": "line\u000a", "result": 0}`, so that the name is lost after the newline and the audio fields are missing. Under the present lines the second alternative matches and the test passes, although `break.wav` is absent. The status check does not help, because a truncated name in the output does not have to change the exit status. With a full comparison, none of the three accepted lines equals that text, so the expectation fails and prints the line.

The other two lines have a milder form of the same fault. The prefix for `lines[0]` ends at `"channels": 2`, and the one for `lines[1]` ends after `"result": 0,`. If the second line were `{"file": "say \"hi\" \\ now.WAV", "result": 0,` and simply stopped there, it would pass today even though it is not valid JSON. A wrong `frameCount` would pass as well. An escaping mistake can easily damage what follows the name, so the end of the line is worth checking here. The expectation on `lines[0]` also prints only a position when it fails, since it streams no text.

The smallest repair would be to extend the two `\u000a` prefixes by `break.wav` and the result. That would make the three branches agree, but it would still leave the end of every line open. Parsing the JSON would be more general, but it needs a parser, and it would also stop pinning the exact text, which the ordered test does for its files. Comparing whole lines is simple, because all three files are copies of `good8.wav` and everything after the name should be what that file gives.

The ordered JSON test already spells out those values, so I do not want a second copy of them that can drift. I put the part after the name into a fixture member beside `good8_`, called `good8_fields_`, and build the expected line in both tests from it. It starts at `"result"` and includes the closing brace, so a name plus this member makes a complete object. The explanation of why an 8-bit file shows 16 bits, a 4-byte block and a `byteCount` of 16000 belongs with the values, so it moves there too. The text that the ordered test expects for `good8.wav` stays character for character the same.

The choice of newline escape must stay free, because `\n`, `\u000a` and `\u000A` are all valid JSON. I therefore keep three alternatives, but each one is the same beginning, one escape, and the same remainder. An unescaped newline needs no extra case. `Lines` splits the output with `getline`, so a raw newline would give four lines, and the `ASSERT_EQ` on three lines would stop the test first.

One assumption needs a thought: the second copy ends in `.WAV`, while the original ends in `.wav`. The present check already requires a result of 0 for it, and the format text probably comes from the file's header and not from the spelling of its extension. The copies hold the same bytes, so the rate, counts, decoder and format should all match `good8.wav`. This still has to be confirmed by running the test against the CLI.

What the test pins down afterwards is that an unusual name changes the name field and nothing else. With `EXPECT_EQ` on the first two lines, a failure prints both the expected and the received text. The third keeps `EXPECT_TRUE` because of its alternatives, and it still streams `lines[2]`. No accepted output becomes looser, since every new expected line begins with the prefix that was required before.

@@ -59,6 +59,12 @@
                                            "short.wav", "good16.aif"};
   // 4000 frames at 8000 Hz play 0.500 s.
   const std::string good8_ = "good8.wav: 2 channels, 8 bits, 8000 Hz, 4000 frames, 0.500 s";
+  // All that the JSON line holds after the name, closing brace included. It gives 16 bits and a
+  // 4-byte block, so byteCount is 4000 × 4 = 16000, while the format text still says 8-bit.
+  const std::string good8_fields_ =
+      "\"result\": 0, \"channels\": 2, \"bitsPerSample\": 16, \"blockAlign\": 4, "
+      "\"sampleRate\": 8000, \"byteCount\": 16000, \"frameCount\": 4000, \"decoder\": \"engine\", "
+      "\"format\": \"WAV, 8-bit integer\"}";
 };
 
 TEST_F(InspectCliMix, JsonGivesOneLinePerFileInOrder) {
@@ -67,14 +73,11 @@
   const CliRun r = Cli(args);
   // Any refused file makes the status 1, even though every file still gets its own line.
   EXPECT_EQ(r.status, 1);
-  // For good8.wav the JSON gives 16 bits and a 4-byte block, so byteCount is 4000 × 4 = 16000,
-  // while its format text still says 8-bit. For low.wav, deep.aif and wide.aif the refusal's
-  // result, category and offset come first, then what libsndfile found. short.wav has no decoder
-  // fields, since its 160 frames at 8000 Hz are exactly 20 ms.
+  // For low.wav, deep.aif and wide.aif the refusal's result, category and offset come first, then
+  // what libsndfile found. short.wav has no decoder fields, since its 160 frames at 8000 Hz are
+  // exactly 20 ms.
   const std::vector<std::string> expected = {
-      "{\"file\": \"good8.wav\", \"result\": 0, \"channels\": 2, \"bitsPerSample\": 16, "
-      "\"blockAlign\": 4, \"sampleRate\": 8000, \"byteCount\": 16000, \"frameCount\": 4000, "
-      "\"decoder\": \"engine\", \"format\": \"WAV, 8-bit integer\"}",
+      "{\"file\": \"good8.wav\", " + good8_fields_,
       "{\"file\": \"notes.mmf\", \"result\": \"badext\"}",
       "{\"file\": \"missing.wav\", \"result\": \"unreadable\"}",
       "{\"file\": \"folder.AIF\", \"result\": \"unreadable\"}",
@@ -143,7 +146,8 @@
 TEST_F(InspectCliMix, FileNamesAreKeptAndEscapedInJson) {
   const fs::path good = dir_ / "work" / "good8.wav";
   // Copies of one good file under names with non-ASCII text, with quotes and a backslash, and with
-  // a newline; the JSON must reproduce each name, escaping what JSON requires.
+  // a newline; the JSON must reproduce each name, escaping what JSON requires, and go on exactly
+  // as it does for good8.wav.
   fs::copy_file(good, dir_ / "work" / "鐘の音.wav");
   fs::copy_file(good, dir_ / "work" / "say \"hi\" \\ now.WAV");
   fs::copy_file(good, dir_ / "work" / "line\nbreak.wav");
@@ -152,14 +156,16 @@
   EXPECT_EQ(r.status, 0) << r.err;
   const std::vector<std::string> lines = Lines(r.out);
   ASSERT_EQ(lines.size(), 3u) << r.out;
-  EXPECT_EQ(lines[0].rfind("{\"file\": \"鐘の音.wav\", \"result\": 0, \"channels\": 2", 0), 0u);
+  EXPECT_EQ(lines[0], "{\"file\": \"鐘の音.wav\", " + good8_fields_);
   // In the JSON each quote is preceded by a backslash, and the backslash itself is doubled.
-  EXPECT_EQ(lines[1].rfind("{\"file\": \"say \\\"hi\\\" \\\\ now.WAV\", \"result\": 0,", 0), 0u)
-      << lines[1];
-  // Either escape form of the newline is valid JSON.
-  EXPECT_TRUE(lines[2].rfind("{\"file\": \"line\\nbreak.wav\", \"result\": 0,", 0) == 0 ||
-              lines[2].rfind("{\"file\": \"line\\u000a", 0) == 0 ||
-              lines[2].rfind("{\"file\": \"line\\u000A", 0) == 0)
+  EXPECT_EQ(lines[1], "{\"file\": \"say \\\"hi\\\" \\\\ now.WAV\", " + good8_fields_);
+  // Any of these escape forms of the newline is valid JSON, but the rest of the name and the
+  // fields must follow whichever is used.
+  const std::string before = "{\"file\": \"line";
+  const std::string after = "break.wav\", " + good8_fields_;
+  EXPECT_TRUE(lines[2] == before + "\\n" + after ||
+              lines[2] == before + "\\u000a" + after ||
+              lines[2] == before + "\\u000A" + after)
       << lines[2];
 }
 
